Several extraction tests leave the number of workers to the machine, or fix it at four. On a single-core machine the checks on oversized data, colliding names and `AllEntriesExtracted` therefore run with one worker only. They should give the same verdict with one worker, a few and sixteen on any machine.

The tests should also pin down what the engine promises around those workers:
- entries are announced in archive order before any is written;
- events arrive on the caller's thread;
- an update writes only missing or older files;
- an ordinary exception from a handler leaves only whole files and no temporary ones.

The tests on data beyond the declared size, on names that land on one another and on `AllEntriesExtracted` each build a plain `ZipEngine e;` and never call `Threads`. The engine's default is one worker per core, at most 16. What these tests exercise is therefore decided by the machine: a single-core runner checks the one-worker path, and an eight-core desktop checks eight workers sharing the entries out. A fault in either path can stay hidden on the machine that happens to run the suite.

The planted-link test has the opposite limitation. It calls `e.Threads(4)`, so its result is repeatable, but it says nothing about one worker or sixteen. The engine documents that the result, the reason and the files are the same whatever the number of workers, so each of these four tests should hold at any count without changing what it expects.

I make the worker count a test parameter. A fixture derived from `ZipReadTest` adds `WithParamInterface<int>`, is instantiated with 1, 4 and 16, and each converted test passes `GetParam()` to `Threads`. One worker is the simple path, four gives real sharing, and sixteen is the most the default ever uses. Sixteen also means more workers than entries in the small archives, where some have nothing to do.

A loop inside each test body would also work, but I prefer the parameter. `AllEntriesExtractedIsExact` writes into `out`, `out2`, `out3` and `out4` and changes files between calls, and the colliding-names test starts from a file already in `out`. With a loop I would have to rename or clean all of that on every pass. As a parameterized test, each count gets its own fixture object and so its own `TempDir`. A failure also carries the worker count in its name, because I use `PrintToStringParamName`.

The visible cost is that the four converted tests change suite: they run as `Workers/ZipReadWorkersTest.…/1`, `/4` and `/16`. Anyone filtering them by the old `ZipReadTest` prefix has to adjust the filter. Their bodies keep every check they have. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has already, but a build will settle that.

Running the oversized-data test with several workers exposes a weakness in the test itself. Its `PercentDone` handler lists `out` and calls `f.file_size()` on every regular file. Meanwhile a worker may rename a finished temporary file or remove a rejected one. If that happens between the listing and the size query, the throwing form of `file_size()` raises `filesystem_error` inside the handler, and the test fails for a reason unrelated to the engine.

Take `bombe.bin`, which declares 1000 bytes and really inflates to 8 MiB. Suppose the handler sees its temporary file in the listing, and the worker then rejects the entry and removes that file. With the present lines the size query throws. With the new lines the `std::error_code` overload reports that the file is gone and the handler skips it. A file that still exists is measured exactly as before, so the bound `biggest <= 1000` loses nothing.

The link test already depends on entries being announced before any is written, since its handler plants the link at that moment, but it does not check the order or the timing. I add a test over 60 files in 6 folders that records every name passed to `ToBeUnzipped`, compares the list with the archive order, and looks on disk for the entries announced so far. It also excludes the folder `d3`. With `i % 6 == 3` that is 10 of the 60 files, so `ExtractAll` must answer 50 and `AllEntriesExtracted` must answer 0.

A second test notes the thread on which each event handler runs. The note goes into a `std::atomic<bool>`, because if the engine ever did call a handler from a worker, a plain variable would turn the failure into a data race. I require 60 announcements and at least one `AbortCheck`. I do not require a number of `PercentDone` calls, because that depends on how long the extraction takes.

`ExtractNewer` deserves a case with enough entries to be shared out. After a full extraction of 60 files, I remove those with `i % 5 == 1` and replace those with `i % 5 == 3` by a short file dated 2010. That makes 12 missing and 12 older files, so the update must write 24, announce exactly those 24 in order, and leave `AllEntriesExtracted` at 1. I then put a file of another size, dated far ahead, in place of those with `i % 5 == 4`. The next update must write 0, announce nothing, keep the user's text, and answer 0 for `AllEntriesExtracted`.

The last gap is an ordinary exception thrown by a handler. The neighbouring process-ending test goes through `EndProcess` and its cleanups, which is a different way out from a `std::runtime_error` unwinding through `ExtractAll`. The engine promises that the workers are stopped and joined in this case too. The new test throws at the first nonzero percent, on the same 300 files of 200000 bytes that the process-ending test uses.

After that exception I check three things: no `.qv` temporary file remains, the tree does not change over the next 200 ms, and every file under its final name has all its bytes. I deliberately do not check how many files are there. With sixteen workers on a fast disk that number varies, and a bound on it would make the test unreliable. A fresh engine then extracts over the same folder and must write all 300, which shows that nothing left behind gets in the way.

An exception can also come earlier, while entries are still being announced. Throwing at the thirtieth announcement must leave no file at all, since no byte is written before the announcements are finished. I check files and not folders there, because the promise concerns what is written and I do not want the test to depend on when the destination folder is created.

Two small helpers support the new tests. One gives the names of the spread archive in archive order. The other reads a destination, checks each file against the bytes `qvtest::Bytes` produces for its index, and rejects any file that is not from the archive. It compares contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print hundreds of kilobytes of binary data on a mismatch. The price of the whole change is running time, since each parameterized test runs three times, so I keep most of the archives small.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <thread>
 
 #include "ZipTestUtil.h"
@@ -36,6 +37,13 @@
   void TearDown() override { qv::SetEndProcessHandler(nullptr); }
   TempDir t;
 };
+
+// The cases whose outcome must not hang on the machine's number of cores:
+// each runs with one worker, with a few, and with the most the default takes.
+class ZipReadWorkersTest : public ZipReadTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Workers, ZipReadWorkersTest, ::testing::Values(1, 4, 16),
+                         ::testing::PrintToStringParamName());
 
 bool HasTemporary(const std::string& folder) {
   for (auto& e : stdfs::recursive_directory_iterator(folder))
@@ -141,7 +149,7 @@
   }
 }
 
-TEST_F(ZipReadTest, DataBeyondTheDeclaredSizeAreNeverWritten) {
+TEST_P(ZipReadWorkersTest, DataBeyondTheDeclaredSizeAreNeverWritten) {
   RawZip z;
   z.Add(RawZip::Stored("avant.txt", "bon"));
   z.Add(RawZip::Deflated("bombe.bin", std::string(8 << 20, '\0'), 1000));
@@ -149,11 +157,16 @@
   z.Add(RawZip::Stored("après.txt", "bon aussi"));
   z.Save(t / "a.zip");
   ZipEngine e;
+  e.Threads(GetParam());
   int64_t biggest = 0;
   e.PercentDone = [&](int32_t, int32_t&) {
     if (!stdfs::exists(t / "out")) return;
-    for (auto& f : stdfs::directory_iterator(t / "out"))
-      if (f.is_regular_file()) biggest = std::max<int64_t>(biggest, f.file_size());
+    for (auto& f : stdfs::directory_iterator(t / "out")) {
+      // A worker may rename or remove a file once it is listed.
+      std::error_code gone;
+      const auto size = f.file_size(gone);
+      if (!gone && f.is_regular_file(gone)) biggest = std::max<int64_t>(biggest, size);
+    }
   };
   ASSERT_EQ(e.OpenArchive(t / "a.zip"), 1);
   EXPECT_LT(e.ExtractAll(t / "out"), 0);
@@ -183,7 +196,7 @@
   EXPECT_EQ(e.AllEntriesExtracted(), 0);
 }
 
-TEST_F(ZipReadTest, NamesThatLandOnOneAnotherNeverOverwriteSilently) {
+TEST_P(ZipReadWorkersTest, NamesThatLandOnOneAnotherNeverOverwriteSilently) {
   RawZip z;
   z.Add(RawZip::Stored("même.txt", "le premier"));
   z.Add(RawZip::Stored("même.txt", "le second"));
@@ -198,6 +211,7 @@
   z.Save(t / "a.zip");
   WriteFile(t / "out/déjà.txt", "sur le disque avant");
   ZipEngine e;
+  e.Threads(GetParam());
   ASSERT_EQ(e.OpenArchive(t / "a.zip"), 1);
   EXPECT_LT(e.ExtractAll(t / "out"), 0);
   EXPECT_EQ(e.AllEntriesExtracted(), 0);
@@ -222,13 +236,14 @@
   EXPECT_EQ(ReadFile(t / "out/déjà.txt"), "de l'archive");
 }
 
-TEST_F(ZipReadTest, AllEntriesExtractedIsExact) {
+TEST_P(ZipReadWorkersTest, AllEntriesExtractedIsExact) {
   RawZip z;
   z.Add(RawZip::Stored("dossier/", ""));
   z.Add(RawZip::Stored("dossier/f.txt", "contenu"));
   z.Add(RawZip::Stored("g.txt", "autre"));
   z.Save(t / "a.zip");
   ZipEngine e;
+  e.Threads(GetParam());
   EXPECT_EQ(e.AllEntriesExtracted(), 0);  // nothing ran
   ASSERT_EQ(e.OpenArchive(t / "a.zip"), 1);
   EXPECT_EQ(e.AllEntriesExtracted(), 0);
@@ -488,11 +503,83 @@
   z.Save(path);
 }
 
-TEST_F(ZipReadTest, ALinkPlantedBeforeTheWorkersReachAFolderIsNeverFollowed) {
+// The names SaveSpreadArchive gives, in archive order.
+std::vector<std::string> SpreadNames(int files, int folders) {
+  std::vector<std::string> names;
+  for (int i = 0; i < files; ++i)
+    names.push_back("d" + std::to_string(i % folders) + "/f" + std::to_string(i));
+  return names;
+}
+
+// Those of SaveSpreadArchive's `names` found under `out`, in archive order.
+// Every file there must be one of them and hold all its bytes.
+std::vector<std::string> WholeFiles(const std::string& out, const std::vector<std::string>& names,
+                                    size_t size) {
+  auto tree = Tree(out);
+  std::vector<std::string> found;
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto file = tree.find(names[i]);
+    if (file == tree.end()) continue;
+    EXPECT_TRUE(file->second == qvtest::Bytes(size, static_cast<uint32_t>(i))) << names[i];
+    found.push_back(names[i]);
+    tree.erase(file);
+  }
+  for (auto& rest : tree) EXPECT_EQ(rest.first.back(), '/') << rest.first;
+  return found;
+}
+
+TEST_P(ZipReadWorkersTest, EntriesAreAnnouncedInArchiveOrderBeforeAnyIsWritten) {
+  SaveSpreadArchive(t / "a.zip", 60, 6, 100000);
+  const auto names = SpreadNames(60, 6);
+  const std::string out = t / "out";
+  ZipEngine e;
+  e.Threads(GetParam());
+  std::vector<std::string> announced, wanted;
+  bool sizesRight = true, writtenEarly = false;
+  e.ToBeUnzipped = [&](const std::string& name, int64_t compressed, int64_t size,
+                       int32_t& exclude) {
+    announced.push_back(name);
+    if (compressed != 100000 || size != 100000) sizesRight = false;
+    for (auto& n : announced)
+      if (stdfs::exists(out + "/" + n)) writtenEarly = true;
+    exclude = name.rfind("d3/", 0) == 0;
+    if (!exclude) wanted.push_back(name);
+  };
+  ASSERT_EQ(e.OpenArchive(t / "a.zip"), 1);
+  EXPECT_EQ(e.ExtractAll(out), 50) << e.ErrorText();
+  EXPECT_EQ(announced, names);
+  EXPECT_TRUE(sizesRight);
+  EXPECT_FALSE(writtenEarly);
+  EXPECT_EQ(WholeFiles(out, names, 100000), wanted);
+  EXPECT_EQ(e.AllEntriesExtracted(), 0);
+}
+
+TEST_P(ZipReadWorkersTest, EventsComeOnTheCallersThread) {
+  SaveSpreadArchive(t / "a.zip", 60, 6, 100000);
+  ZipEngine e;
+  e.Threads(GetParam());
+  const auto caller = std::this_thread::get_id();
+  std::atomic<bool> elsewhere{false};
+  std::atomic<int> announced{0}, abortChecks{0};
+  auto note = [&] {
+    if (std::this_thread::get_id() != caller) elsewhere = true;
+  };
+  e.ToBeUnzipped = [&](const std::string&, int64_t, int64_t, int32_t&) { note(), ++announced; };
+  e.AbortCheck = [&](int32_t&) { note(), ++abortChecks; };
+  e.PercentDone = [&](int32_t, int32_t&) { note(); };
+  e.UnzipEnd = note;
+  ASSERT_EQ(e.OpenArchive(t / "a.zip"), 1);
+  EXPECT_EQ(e.ExtractAll(t / "out"), 60) << e.ErrorText();
+  EXPECT_FALSE(elsewhere);
+  EXPECT_EQ(announced, 60);
+  EXPECT_GT(abortChecks, 0);
+}
+
+TEST_P(ZipReadWorkersTest, ALinkPlantedBeforeTheWorkersReachAFolderIsNeverFollowed) {
   SaveSpreadArchive(t / "a.zip", 60, 6, 100000);
   stdfs::create_directories(t / "dehors");
   ZipEngine e;
-  e.Threads(4);
+  e.Threads(GetParam());
   // Every entry is announced before any is written: the link is in place
   // before the folder it stands for is made.
   e.ToBeUnzipped = [&](const std::string&, int64_t, int64_t, int32_t&) {
@@ -525,6 +612,41 @@
   EXPECT_EQ(ReadFile(t / "dehors/f.txt"), "plus récent, ailleurs");
   EXPECT_EQ(ReadFile(t / "out/g.txt"), "g");
   EXPECT_EQ(e.AllEntriesExtracted(), 0);
+}
+
+TEST_P(ZipReadWorkersTest, UpdateOnlyWritesTheMissingAndTheOlder) {
+  SaveSpreadArchive(t / "a.zip", 60, 6, 10000);
+  const auto names = SpreadNames(60, 6);
+  const std::string out = t / "out";
+  ZipEngine e;
+  e.Threads(GetParam());
+  ASSERT_EQ(e.OpenArchive(t / "a.zip"), 1);
+  ASSERT_EQ(e.ExtractAll(out), 60) << e.ErrorText();
+  std::vector<std::string> due, announced;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i % 5 != 1 && i % 5 != 3) continue;
+    due.push_back(names[i]);
+    if (i % 5 == 1)
+      stdfs::remove(out + "/" + names[i]);
+    else
+      WriteFile(out + "/" + names[i], "ancien", 1262304000);  // 2010
+  }
+  e.ToBeUnzipped = [&](const std::string& name, int64_t, int64_t, int32_t&) {
+    announced.push_back(name);
+  };
+  EXPECT_EQ(e.ExtractNewer(out), 24) << e.ErrorText();
+  EXPECT_EQ(announced, due);
+  EXPECT_EQ(e.AllEntriesExtracted(), 1);
+  EXPECT_EQ(WholeFiles(out, names, 10000), names);
+  // Newer files of the user's, in every folder, are all kept.
+  announced.clear();
+  for (size_t i = 4; i < names.size(); i += 5)
+    WriteFile(out + "/" + names[i], "changé depuis", 1900000000);
+  EXPECT_EQ(e.ExtractNewer(out), 0) << e.ErrorText();
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(e.AllEntriesExtracted(), 0);
+  for (size_t i = 4; i < names.size(); i += 5)
+    EXPECT_EQ(ReadFile(out + "/" + names[i]), "changé depuis") << names[i];
 }
 
 TEST_F(ZipReadTest, ProcessEndingInsideAnEventStopsEveryWorkerFirst) {
@@ -566,6 +688,46 @@
   EXPECT_FALSE(HasTemporary(t / "out"));
   // The end came while there was work left (the first percent of 60 MB).
   EXPECT_LT(Tree(t / "out").size(), 300u + 8u);
+}
+
+TEST_P(ZipReadWorkersTest, AnExceptionWhileWritingLeavesWholeFilesAndNoWorker) {
+  SaveSpreadArchive(t / "a.zip", 300, 8, 200000);
+  const auto names = SpreadNames(300, 8);
+  const std::string out = t / "out";
+  ZipEngine e;
+  e.Threads(GetParam());
+  e.PercentDone = [](int32_t percent, int32_t&) {
+    if (percent > 0) throw std::runtime_error("arrêt");
+  };
+  ASSERT_EQ(e.OpenArchive(t / "a.zip"), 1);
+  EXPECT_THROW(e.ExtractAll(out), std::runtime_error);
+  EXPECT_FALSE(HasTemporary(out));
+  const auto left = Tree(out);
+  ::usleep(200 * 1000);
+  EXPECT_TRUE(Tree(out) == left) << "a worker is still at work";
+  WholeFiles(out, names, 200000);
+  // What is left does not hinder the next run.
+  ZipEngine again;
+  again.Threads(GetParam());
+  ASSERT_EQ(again.OpenArchive(t / "a.zip"), 1);
+  EXPECT_EQ(again.ExtractAll(out), 300) << again.ErrorText();
+  EXPECT_EQ(again.AllEntriesExtracted(), 1);
+  EXPECT_EQ(WholeFiles(out, names, 200000), names);
+}
+
+TEST_P(ZipReadWorkersTest, AnExceptionWhileAnnouncingWritesNoFile) {
+  SaveSpreadArchive(t / "a.zip", 60, 6, 100000);
+  ZipEngine e;
+  e.Threads(GetParam());
+  int announced = 0;
+  e.ToBeUnzipped = [&](const std::string&, int64_t, int64_t, int32_t&) {
+    if (++announced == 30) throw std::runtime_error("arrêt");
+  };
+  ASSERT_EQ(e.OpenArchive(t / "a.zip"), 1);
+  EXPECT_THROW(e.ExtractAll(t / "out"), std::runtime_error);
+  EXPECT_EQ(announced, 30);
+  EXPECT_TRUE(WholeFiles(t / "out", SpreadNames(60, 6), 100000).empty());
+  EXPECT_EQ(e.AllEntriesExtracted(), 0);
 }
 
 TEST_F(ZipReadTest, CancelDuringALargeEntryReturnsAtOnceAndLeavesNothing) {
